The text listing of a set leaves out the artist entered for a standard card, so nobody can check credits from it. List the artist with each standard card that has one. Cards without an artist should be listed as they are today.

ListCard writes the type, number, bold text and information of a standard card, but it never reads card.Artist. The Card record has that field as plain text, and ExportSetText is documented as a listing of the set's texts without pictures, fonts and user-designed backs. An artist's name is a text and not a picture, so its absence is a gap in the listing. Of the three record types that the export lists, only Card has an artist, so large cards and characters need nothing.

Many cards probably have no artist, and a bare label on each of them would be noise. The bold line already has this problem and solves it with an isEmpty check around out.Line. I could repeat that check for the artist, but then the same condition would stand twice in a row. I prefer a small OptionalLine member in Listing that both fields use. Line itself has to keep writing empty texts, because the other labels and Separator rely on it.

The existing labels in ListCard are padded to six characters, so I use "Art:  " to keep the values in one column. The line goes directly after the number. Info can contain several lines, and a credit after it would be easy to miss; bold text and information also stay next to each other this way. The comment that says only the bold line is left out when empty becomes false and has to name both lines.

Take a card with Number "12", Artist "anon", no bold text and Info "Draw one.". Today "Nr:   12" is followed directly by "Text: Draw one."; afterwards "Art:  anon" stands between them. With an empty Artist the output is the same as now. A test should pin down both cases, and also the order when artist and bold text are both set. One side effect is that an artist's name with a character outside the single-byte code page makes LineWriter write the whole file in UTF-8, as any other listed text does.

@@ -20,6 +20,12 @@
     explicit Listing(const QString& path) : m_lines(path) {}
 
     void Line(const char* label, const QString& text = {}) { m_lines.Line(QLatin1String(label) + text); }
+    // Leaves out the whole line, with its label, if the text is empty.
+    void OptionalLine(const char* label, const QString& text)
+    {
+        if (!text.isEmpty())
+            Line(label, text);
+    }
     // A separator is a line holding one space, not an empty line.
     void Separator() { Line(" "); }
     // The label follows the number directly, so callers start it with a space, as in " Cards".
@@ -38,10 +44,10 @@
     // Type and SubType are joined as they stand.
     out.Line("Type: ", card.Type + card.SubType);
     out.Line("Nr:   ", card.Number);
-    // Only the bold line is left out when empty; the other labels are written even with empty
-    // text.
-    if (!card.BoldText.isEmpty())
-        out.Line("Bold: ", card.BoldText);
+    // Only the artist and bold lines are left out when empty; the other labels are written even
+    // with empty text. The artist stands before the texts, which can have several lines.
+    out.OptionalLine("Art:  ", card.Artist);
+    out.OptionalLine("Bold: ", card.BoldText);
     out.Line("Text: ", card.Info);
     out.Separator();
 }
